The settings panel tests cover the four knobs unevenly. That the ctrl+double-click reset is reported, that a plain double-click does nothing and that typed text stays in range are checked on the RMS window knob alone. Typed text is converted by hand instead of going through the knob's text box, only the first knob's box has its look checked, and nothing compares a report with what the meter then holds. Please hold all four knobs to these checks, including that one knob leaves the other settings alone and that a turned value survives reopening the panel.

The reset test takes `p.knobs[2]`, the RMS window knob, turns it to 600 and then checks two gestures: a plain double-click that must do nothing and a ctrl+double-click that must go back to 300. The typed-value test uses the same knob. What they check is a promise about any knob on the panel, yet an attack, release or brightness knob that loses it would pass both tests.

There is partial cover elsewhere. The test that shows the current settings walks its own local table of four knobs and checks label, range and default, and its ctrl+double-click loop reads the value of each knob. That loop checks the value only. It does not check that the reset is reported, that the report comes later through the message loop, or that it carries the other three settings unchanged.

The reports are a second gap. Each check that a knob's change reached the meter reads `r.reports`, which is what the meter tells its listener. If the brightness setter, the last one the existing test drives, reported the new number without storing it, these checks would still pass. `MeterTestAccess::settingsOf` already gives tests the four settings the meter holds, so comparing the two needs nothing new outside these tests.

The third gap is in the name of the typed test. It calls `getValueFromText` and passes the result to `setValue` itself, so the text box plays no part. A user types into the label below the rotary. The slider then converts the text, limits the value and writes the cleaned text back. That last step, where `abc` is replaced by a proper reading, has no check in the typed test.

I want one table of knobs that the existing test and the per-knob tests share. The local `KnobCase` table already holds the text, range, default and shown value, so I move those columns to the anonymous namespace as `panelKnobs` and keep their field names. Each row gains its position, a value to turn the knob to, and its typed texts with the value and the reading each should give.

The per-knob tests become a parameterised suite. A loop inside each test would be shorter, but all knobs would then share one meter, and a failed `ASSERT` on the attack knob would hide the results of the other three. With a fixture each knob gets a fresh meter and panel, and the output names the knob through `PrintTo`. The knobs also start from the same known settings, which makes the expected report easy to state.

Those starting settings are 2.5, 400, 600 and 50, the numbers the existing test already applies before opening. None of them is a default or an end of a range. This matters because a slider reports nothing when it is set to the value it already has, as the typed test's own comment says. The old reset test turned the RMS knob to 600, which is now the starting value, so the table turns it to 800 instead.

Take the RMS row in the reset test. At present the meter starts from its defaults, the knob goes to 600, and after the reset only element 2 of the report is compared with 300. With the shared start, the knob goes to 800 and the reset must report exactly 2.5, 400, 300, 50. The meter must hold the same four numbers. A reset that disturbed the attack setting passes the old check and fails the new one.

The attack knob shows what the typed cases add. Its range is 0.1 to 50, so `5000` must give 50 and read "50.0 ms", `0.05` must give 0.1 and read "0.1 ms", and `12.5 ms` must keep its leading number. The present typed test never reaches this knob. The brightness knob adds the other suffix, with `60.5%` giving 60.5. The RMS row keeps its present texts and values: `5000`, `10`, `abc` and `250 ms`.

I keep the direct conversion test alongside the one that types into the box. They fail for different reasons: the first points to the conversion or the range, the second to the route from the label to the meter. For the second, `setText` with `sendNotificationSync` on the label should follow the same change notification as finished typing, so neither a window nor keyboard focus is needed.

The `abc` row needs care. It follows the text below the minimum, so the value is already at the minimum and no new report arrives. Both tests therefore compare the last report instead of counting reports. In the box test the label must still return to the minimum's reading, such as "50.0 ms" for RMS, even though the value did not move. I make no claim about the box text before anything is typed, because that depends on the order in which the panel sets up its knobs.

Two more per-knob cases fit the same fixture. Turning a knob must give one report with only its own element changed, turning it to the same value again must add none, and the other three knobs must keep their readings. A turned knob must also show its value after the panel is closed and opened again. The existing reopening check changes the settings with `applySettings` while the panel is closed, so it does not follow a value that came from a knob.

The text box look is currently checked on `p.knobs[0]` only. The same four checks can run over `p.knobs`, with the box found by the helper that the typing test uses. The four knobs probably share one slider class and one look, so I expect the same colours and the 9-pixel font on each. The gold arc check stays as it is, because it depends on the brightness value.

Float comparison needs a short thought. The sliders step by 0.1, so a double such as 12.5 may carry a tiny rounding error after snapping, but the reports are floats and the conversion absorbs it. Comparing whole vectors exactly is therefore safe for these inputs, and the existing test already does so. For the knob's own double value I keep `EXPECT_DOUBLE_EQ`. The suite should pin down each knob's report, stored setting and reading, and these expectations need no change in the meter.

@@ -114,6 +114,55 @@
         }
     };
 
+    // A knob's text box, the label below its rotary.
+    juce::Label* valueBox (juce::Slider& knob)  { return dynamic_cast<juce::Label*> (knob.getChildComponent (0)); }
+
+    // The settings the meter holds, in the order of a report.
+    std::vector<float> currentSettings (const KestrovanMeter& m)
+    {
+        const auto s = MeterTestAccess::settingsOf (m);
+        return { s.attackMs, s.releaseMs, s.rmsWindowMs, s.brightness };
+    }
+
+    // The settings the knob tests open the panel with: none is a default or an end of a range.
+    const std::vector<float> openingSettings { 2.5f, 400.0f, 600.0f, 50.0f };
+
+    void applyOpeningSettings (KestrovanMeter& m)
+    {
+        m.applySettings (openingSettings[0], openingSettings[1], openingSettings[2], openingSettings[3]);
+    }
+
+    // A text typed into a knob, the value it gives and how the knob then shows it.
+    struct TypedText { const char* text; double value; const char* shown; };
+
+    // What the panel promises of one knob.
+    struct PanelKnob
+    {
+        size_t index;             // its place in Panel::knobs and in a report
+        const char* text;
+        double min, max, def;
+        const char* valueText;    // its opening setting as shown
+        double turned;            // in range, neither the opening setting nor the default
+        TypedText typed[4];       // typed one after the other
+    };
+
+    // Typed texts: 5000 clamps to each maximum and the second text to the minimum. "abc" reads as
+    // 0 and so also becomes the minimum, equal to the previous value. The last one keeps its
+    // leading number.
+    const PanelKnob panelKnobs[] = {
+        { 0, "Attack", 0.1, 50.0, 1.0, "2.5 ms", 10.0,
+          { { "5000", 50.0, "50.0 ms" }, { "0.05", 0.1, "0.1 ms" }, { "abc", 0.1, "0.1 ms" }, { "12.5 ms", 12.5, "12.5 ms" } } },
+        { 1, "Release", 50.0, 2000.0, 200.0, "400.0 ms", 1000.0,
+          { { "5000", 2000.0, "2000.0 ms" }, { "10", 50.0, "50.0 ms" }, { "abc", 50.0, "50.0 ms" }, { "750 ms", 750.0, "750.0 ms" } } },
+        { 2, "RMS Win", 50.0, 1000.0, 300.0, "600.0 ms", 800.0,
+          { { "5000", 1000.0, "1000.0 ms" }, { "10", 50.0, "50.0 ms" }, { "abc", 50.0, "50.0 ms" }, { "250 ms", 250.0, "250.0 ms" } } },
+        { 3, "Bright", 1.0, 100.0, 84.0, "50.0%", 99.0,
+          { { "5000", 100.0, "100.0%" }, { "0.5", 1.0, "1.0%" }, { "abc", 1.0, "1.0%" }, { "60.5%", 60.5, "60.5%" } } },
+    };
+
+    // Names the knob in gtest output.
+    void PrintTo (const PanelKnob& k, std::ostream* os) { *os << k.text << " knob"; }
+
     // Delivers the messages already posted (the slider's asynchronous change notification).
     void runMessageLoop()
     {
@@ -209,18 +258,10 @@
 
 TEST (MeterPanel, KnobsShowTheCurrentSettingsAndDriveTheMeter)
 {
-    struct KnobCase { const char* text; double min, max, def; const char* valueText; };
-    const KnobCase knobs[] = {
-        { "Attack", 0.1, 50.0, 1.0, "2.5 ms" },
-        { "Release", 50.0, 2000.0, 200.0, "400.0 ms" },
-        { "RMS Win", 50.0, 1000.0, 300.0, "600.0 ms" },
-        { "Bright", 1.0, 100.0, 84.0, "50.0%" },
-    };
-
     ReportingMeter r;
     auto& m = *r.meter;
     // Applied before opening, so the new panel has to read these values rather than defaults.
-    m.applySettings (2.5f, 400.0f, 600.0f, 50.0f);
+    applyOpeningSettings (m);
 
     auto p = r.open();
     ASSERT_TRUE (p);
@@ -230,7 +271,7 @@
 
     for (size_t i = 0; i < 4; ++i)
     {
-        const auto& k = knobs[i];
+        const auto& k = panelKnobs[i];
         auto& knob = *p.knobs[i];
         EXPECT_EQ (p.labels[i]->getText(), k.text);
         EXPECT_DOUBLE_EQ (knob.getMinimum(), k.min);
@@ -251,6 +292,8 @@
     p.knobs[2]->setValue (800.0, juce::sendNotificationSync);
     p.knobs[3]->setValue (99.0, juce::sendNotificationSync);
     EXPECT_EQ (r.reports.back(), (std::vector<float> { 10.0f, 1000.0f, 800.0f, 99.0f }));
+    // The meter holds what it reported.
+    EXPECT_EQ (currentSettings (m), r.reports.back());
 
     // Each knob's default, by ctrl+double-click.
     const juce::ModifierKeys ctrl { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier };
@@ -258,7 +301,7 @@
     {
         // Click count 2. With ctrl held, each knob returns to its default from the table.
         p.knobs[i]->mouseDoubleClick (mouseEvent (*p.knobs[i], { 20.0f, 20.0f }, ctrl, 2));
-        EXPECT_DOUBLE_EQ (p.knobs[i]->getValue(), knobs[i].def) << knobs[i].text;
+        EXPECT_DOUBLE_EQ (p.knobs[i]->getValue(), panelKnobs[i].def) << panelKnobs[i].text;
     }
 
     // Closed and opened again: the new panel shows the settings now current.
@@ -274,14 +317,76 @@
     EXPECT_DOUBLE_EQ (again.knobs[3]->getValue(), 60.0);
 }
 
-TEST (MeterPanel, CtrlDoubleClickResetsAKnobToItsDefault)
-{
+//==============================================================================
+// One knob of a freshly opened panel, on a meter that holds the opening settings.
+class MeterPanelKnob : public ::testing::TestWithParam<PanelKnob>
+{
+protected:
+    void SetUp() override
+    {
+        applyOpeningSettings (*r.meter);
+        p = r.open();
+        ASSERT_TRUE (p);
+    }
+
+    juce::Slider& shownKnob()  { return *p.knobs[GetParam().index]; }
+
+    // The opening settings with this knob's replaced by `value`.
+    std::vector<float> settingsWith (double value) const
+    {
+        auto settings = openingSettings;
+        settings[GetParam().index] = (float) value;
+        return settings;
+    }
+
     ReportingMeter r;
-    auto p = r.open();
+    Panel p;
+};
+
+INSTANTIATE_TEST_SUITE_P (Panel, MeterPanelKnob, ::testing::ValuesIn (panelKnobs));
+
+TEST_P (MeterPanelKnob, TurningItChangesOnlyItsOwnSetting)
+{
+    const auto& k = GetParam();
+    auto& knob = shownKnob();
+    knob.setValue (k.turned, juce::sendNotificationSync);
+    ASSERT_EQ (r.reports.size(), 1u);
+    EXPECT_EQ (r.reports.back(), settingsWith (k.turned));
+    EXPECT_EQ (currentSettings (*r.meter), settingsWith (k.turned));
+
+    // The same value again is no change and no report.
+    knob.setValue (k.turned, juce::sendNotificationSync);
+    EXPECT_EQ (r.reports.size(), 1u);
+
+    for (const auto& other : panelKnobs)
+    {
+        if (other.index == k.index)
+            continue;
+        auto& otherKnob = *p.knobs[other.index];
+        EXPECT_EQ (otherKnob.getTextFromValue (otherKnob.getValue()), other.valueText) << other.text;
+    }
+}
+
+TEST_P (MeterPanelKnob, AReopenedPanelShowsTheTurnedValue)
+{
+    shownKnob().setValue (GetParam().turned, juce::sendNotificationSync);
+    r.meter->mouseDown (mouseEvent (*r.meter, { 5.0f, 5.0f }, altRight));
+    ASSERT_FALSE (findPanel (*r.meter));
+
+    p = r.open();
     ASSERT_TRUE (p);
-    auto& knob = *p.knobs[2];                    // RMS window
-    knob.setValue (600.0, juce::sendNotificationSync);
-    ASSERT_FLOAT_EQ (r.reports.back()[2], 600.0f);
+    EXPECT_DOUBLE_EQ (shownKnob().getValue(), GetParam().turned);
+    // Only the turn was reported, not the opening.
+    EXPECT_EQ (r.reports.size(), 1u);
+}
+
+TEST_P (MeterPanelKnob, CtrlDoubleClickResetsItToItsDefault)
+{
+    const auto& k = GetParam();
+    auto& knob = shownKnob();
+    knob.setValue (k.turned, juce::sendNotificationSync);
+    ASSERT_EQ (r.reports.size(), 1u);
+    ASSERT_EQ (r.reports.back(), settingsWith (k.turned));
     // A synchronous set reports at once. The list is cleared so that only the reset's report
     // counts below.
     r.reports.clear();
@@ -289,36 +394,48 @@
     // A plain double-click changes nothing.
     knob.mouseDoubleClick (mouseEvent (knob, { 20.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier, 2));
     runMessageLoop();
-    EXPECT_DOUBLE_EQ (knob.getValue(), 600.0);
+    EXPECT_DOUBLE_EQ (knob.getValue(), k.turned);
     EXPECT_TRUE (r.reports.empty());
 
     const juce::ModifierKeys ctrl { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier };
     knob.mouseDoubleClick (mouseEvent (knob, { 20.0f, 20.0f }, ctrl, 2));
-    EXPECT_DOUBLE_EQ (knob.getValue(), 300.0);
-    // The value is already the RMS default of 300, but its report has not arrived yet.
+    EXPECT_DOUBLE_EQ (knob.getValue(), k.def);
+    // The value is already the knob's default, but its report has not arrived yet.
     EXPECT_TRUE (r.reports.empty());
     runMessageLoop();                            // the change callback follows asynchronously
 
     ASSERT_EQ (r.reports.size(), 1u);
-    EXPECT_FLOAT_EQ (r.reports.back()[2], 300.0f);
-}
-
-TEST (MeterPanel, TypedValuesAreKeptInRange)
-{
-    ReportingMeter r;
-    auto p = r.open();
-    ASSERT_TRUE (p);
-    auto& knob = *p.knobs[2];
-
-    // 5000 clamps to the maximum of 1000, and 10 to the minimum of 50. "abc" reads as 0 and so
-    // also becomes 50, equal to the previous value. "250 ms" keeps its leading number.
-    const std::pair<const char*, float> typed[] = { { "5000", 1000.0f }, { "10", 50.0f }, { "abc", 50.0f }, { "250 ms", 250.0f } };
-    for (const auto& [text, expected] : typed)
+    EXPECT_EQ (r.reports.back(), settingsWith (k.def));
+    EXPECT_EQ (currentSettings (*r.meter), settingsWith (k.def));
+}
+
+TEST_P (MeterPanelKnob, TypedValuesAreKeptInRange)
+{
+    auto& knob = shownKnob();
+    for (const auto& [text, expected, shown] : GetParam().typed)
     {
         // A value equal to the last one reports nothing: the last report stands.
         knob.setValue (knob.getValueFromText (text), juce::sendNotificationSync);
         ASSERT_FALSE (r.reports.empty());
-        EXPECT_FLOAT_EQ (r.reports.back()[2], expected) << text;
+        EXPECT_EQ (r.reports.back(), settingsWith (expected)) << text;
+        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), shown) << text;
+    }
+}
+
+TEST_P (MeterPanelKnob, TextTypedIntoItsBoxSetsTheMeter)
+{
+    auto* box = valueBox (shownKnob());
+    ASSERT_NE (box, nullptr);
+
+    for (const auto& [text, expected, shown] : GetParam().typed)
+    {
+        // As when typing ends: the label tells the slider that its text changed.
+        box->setText (text, juce::sendNotificationSync);
+        ASSERT_FALSE (r.reports.empty());
+        EXPECT_EQ (r.reports.back(), settingsWith (expected)) << text;
+        EXPECT_EQ (currentSettings (*r.meter), settingsWith (expected)) << text;
+        // The box shows the value taken, also where the text left it unchanged.
+        EXPECT_EQ (box->getText(), shown) << text;
     }
 }
 
@@ -451,11 +568,14 @@
         }
     EXPECT_GT (goldPixels, 20);
 
-    // Text box below the knob: transparent background, grey text.
-    auto* box = dynamic_cast<juce::Label*> (p.knobs[0]->getChildComponent (0));
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->findColour (juce::Label::textColourId), juce::Colour (0xffaaaaaa));
-    EXPECT_EQ (box->findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
-    EXPECT_EQ (box->findColour (juce::Label::textWhenEditingColourId), juce::Colour (0xffdaa520));
-    EXPECT_FLOAT_EQ (box->getFont().getHeight(), 9.0f);
-}
+    // Text box below each knob: transparent background, grey text.
+    for (auto* knob : p.knobs)
+    {
+        auto* box = valueBox (*knob);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->findColour (juce::Label::textColourId), juce::Colour (0xffaaaaaa));
+        EXPECT_EQ (box->findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
+        EXPECT_EQ (box->findColour (juce::Label::textWhenEditingColourId), juce::Colour (0xffdaa520));
+        EXPECT_FLOAT_EQ (box->getFont().getHeight(), 9.0f);
+    }
+}
